While an http_request call waits for its response head, it keeps its decoded JSON arguments in memory next to the parsed request. A large text body is therefore held twice for the whole wait, which can be long on a slow endpoint. The http_write and http_read handlers also carry the full set of HTTP dependencies, although they need just the exchange table and an executor. Please make a waiting request let go of its arguments once they are parsed, and have each handler hold what its command uses. Answers, error texts and the handling of refused uploads must stay the same.

The http_request handler is a coroutine lambda that takes its Call by value, so the decoded arguments live in that coroutine's frame. It binds given to the "request" member, passes it to parse_outgoing, and then awaits on_strand with the resulting Outgoing. The frame, and call inside it, lasts until that await completes, which is when http_request has a response head or a failure text. Nothing reads call after the parsing, yet it stays in memory for the whole wait.

This matters because parse_outgoing takes a const Json& and returns an Outgoing that owns its strings. A text body therefore has to be copied out of the JSON. From then on one copy travels with the Outgoing, which is useful because the client may have to send the body again after a redirect. The other copy sits in call.args and serves no purpose.

Take a POST with id 7 and a text body of 8 MiB to an endpoint that takes thirty seconds to answer. Under the present code the handler's frame holds 8 MiB in call.args while the Outgoing holds another 8 MiB, so this one request keeps about 16 MiB for those thirty seconds. If the arguments end as soon as they are parsed, both copies exist during the parsing only, and the wait costs about 8 MiB. Several such requests at once multiply the difference.

The second awkwardness is what the handlers capture. All three async handlers copy the whole Deps, which means the network client, the settings, two origin strings and the executor as well as the exchange table. The write and read handlers use two of those members, deps.exchanges and the executor that on_strand takes from deps. The request coroutine also takes Deps by value, so each request copies both origin strings once for that parameter, and the RequestContext then takes copies of its own.

The root of the wide captures is the signature of on_strand. It accepts a const Deps& although it reads nothing but deps.executor, so every caller needs a complete Deps at hand. Its own comment warns that the reference has to stay alive until the awaitable is awaited. Taking an any_io_executor by value removes both constraints: the executor is cheap to copy, and it then lives in the frame of on_strand itself.

With that in place, the write and read handlers no longer have to be coroutines. They can capture exchanges and executor and return the awaitable from on_strand directly. The write and read functions already take a shared pointer and plain values by value, so their frames own everything they use. The Call can end when the handler returns, because the id has been copied out of it and the bytes have been moved out. AsyncHandler asks for a function from Call to an awaitable, and a plain lambda satisfies that.

For http_request I want the parsing in a function that takes Args by value, which I call take_outgoing. Moving call.args into it gives the JSON a lifetime of a single call expression, which ends before the coroutine reaches its first await. The alternative is to leave the code where it is and assign an empty Args to call.args after parsing. That works too, but given would then be a dangling reference in the same scope, and the reset would look like a line that somebody can safely delete. A by-value parameter states the ownership in the signature.

The refusal path needs care, because drop_upload_source takes its id from the same JSON. When parse_outgoing fails there is no Outgoing to read an id from, so the id still has to come from given. I therefore keep that step inside take_outgoing, where the arguments are still alive, and pass the exchange table in by reference. The function then returns the failed expected as it is, and the calling coroutine turns its error into the answer.

A body of kind "text" without a text member shows that path. The schema lets it through, since text is optional there, and parse_outgoing is the one that refuses it. With id 7, the present handler drops the upload source of exchange 7 and answers with the error from parse_outgoing. The new code makes the same two calls with the same id and answers with the same string, so a write waiting for room in that channel is still released.

The rest of the http_request work moves into a named coroutine, serve_request, which owns a shared pointer to const Deps and the Call. This command does use every member of Deps, so narrowing its capture would gain nothing. Sharing one immutable copy replaces the copy that each request makes for its parameter. The request coroutine takes the same pointer, which keeps the client and the exchange table alive while the context refers to them. The context still takes its own copies of the two origin strings, because RequestContext stores them by value.

The language must still be read once for each request and before the request starts, so that a later change of the setting leaves a running request alone. I keep that read in serve_request, after the arguments are accepted, which is the same point in the sequence as today. The value is still "ru" for Language::ru and "en" otherwise. Since neither the local string nor the context is needed afterwards, both can be moved onwards instead of copied.

One small shift in timing deserves a check. In the read handler, call.args.u32("id") now runs when the handler is invoked, whereas today it runs when the returned awaitable starts. The accessor throws only for an undeclared argument, and id is declared for http_read, so no valid call can tell the difference. The http_request parsing stays inside a coroutine, so it runs at the same stage as before. The dispatcher takes its Payload by value and has probably released it by the time a request waits, but that lies outside this change and should be confirmed before anyone relies on a total memory figure.

The strand rule stays as it is. Every async call still gets a strand of its own from make_strand, so a wait and the cancel signal within one call do not run at the same time on two workers. The executor is the same object as before and only reaches on_strand by another route. The open and abort handlers finish inside the call and need no attention.

Tests should mainly pin down that behaviour is unchanged. One should send a text body through http_request and compare what a loopback server receives. Another should open an exchange, leave a write waiting for room, send a request that parse_outgoing refuses, and expect both the error text and a false from the write. A third could register the commands from a Deps that goes out of scope before the first dispatch, then run a request, a write and a read. The memory saving is harder to assert directly, so I would rely on the by-value Args parameter and its comment to keep it in place.

@@ -3,7 +3,8 @@
  * calls on the operations behind them. Requests, writes and reads are coroutines that a handler
  * runs through on_strand, while open and abort finish inside their handlers. All five work on the
  * same Exchanges table and find their record by the request id the caller supplies, so separate
- * calls can act on one exchange.
+ * calls can act on one exchange. Each handler holds only the parts of Deps its command uses, and a
+ * request in flight has let go of its JSON arguments.
  */
 #include "http/commands.hpp"
 
@@ -18,6 +19,7 @@
 namespace parvel::http {
 
 using bridge::ArgKind;
+using bridge::Args;
 using bridge::ArgSpec;
 using bridge::Call;
 using bridge::Result;
@@ -26,24 +28,51 @@
 
 // Each call runs on a strand of its own, so the parts of one call that race each other (a wait
 // against the cancel signal) never run at the same time on two workers.
-asio::awaitable<Result> on_strand(const Deps& deps, asio::awaitable<Result> body) {
-    // An awaitable does not start until it is awaited, so deps, held by reference, has to stay
-    // alive until then; the handlers below await the result at once.
-    co_return co_await asio::co_spawn(asio::make_strand(deps.executor), std::move(body),
+asio::awaitable<Result> on_strand(asio::any_io_executor executor, asio::awaitable<Result> body) {
+    // An awaitable does not start until it is awaited, and a handler may return this one and end
+    // before that, so the executor is held by value.
+    co_return co_await asio::co_spawn(asio::make_strand(executor), std::move(body),
                                       asio::use_awaitable);
 }
 
 // The state objects travel as shared pointers so they outlive the call.
-asio::awaitable<Result> request(Deps deps, std::string language, Outgoing r) {
-    // deps and language are by-value parameters kept in the coroutine frame, so what the context
-    // is built from lasts until http_request has finished.
-    RequestContext context{deps.net->exchange_client(), *deps.exchanges, deps.api_origins,
-                           deps.web_origin, language};
-    auto head = co_await http_request(context, std::move(r));
+asio::awaitable<Result> request(std::shared_ptr<const Deps> deps, std::string language,
+                                Outgoing r) {
+    // deps is a by-value parameter kept in the coroutine frame, so the client and the table the
+    // context refers to last until http_request has finished.
+    RequestContext context{deps->net->exchange_client(), *deps->exchanges, deps->api_origins,
+                           deps->web_origin, std::move(language)};
+    auto head = co_await http_request(std::move(context), std::move(r));
     if (!head) {
         co_return std::unexpected(head.error());
     }
     co_return bridge::Reply(std::move(*head));
+}
+
+// Parses the arguments of http_request. They are taken by value so that they end with this call:
+// a text body is copied out of the JSON, and keeping the JSON until the response head arrives
+// would hold that text twice.
+std::expected<Outgoing, std::string> take_outgoing(Exchanges& exchanges, Args args) {
+    const Json& given = args.json("request");
+    auto outgoing = parse_outgoing(given);
+    if (!outgoing) {
+        // Refused before it could take its body: a write waiting for room in the upload channel
+        // would otherwise wait for a reader that never comes.
+        drop_upload_source(exchanges, given.at("id").get<std::uint32_t>());
+    }
+    return outgoing;
+}
+
+asio::awaitable<Result> serve_request(std::shared_ptr<const Deps> deps, Call call) {
+    auto outgoing = take_outgoing(*deps->exchanges, std::move(call.args));
+    if (!outgoing) {
+        co_return std::unexpected(outgoing.error());
+    }
+    // The language is read once per request, so a later change of the setting does not affect one
+    // already started; any value but ru goes out as "en".
+    std::string language = deps->settings->language() == Language::ru ? "ru" : "en";
+    co_return co_await on_strand(deps->executor,
+                                 request(deps, std::move(language), std::move(*outgoing)));
 }
 
 // There is no error branch here: the bool from http_write goes back as a JSON true or false.
@@ -78,28 +107,15 @@
 
 } // namespace
 
-// The async handlers each capture a copy of deps, and the other two only its exchanges pointer, so
-// the caller's deps need not outlive this call.
+// The http_request handler shares one copy of deps with the requests it starts, and the other
+// handlers copy only the members they use, so the caller's deps need not outlive this call.
 void register_commands(bridge::CommandTable& table, const Deps& deps) {
     table.add({.name = "http_request",
                .args = {request_arg()},
-               .handler = bridge::AsyncHandler([deps](Call call) -> asio::awaitable<Result> {
-                   // This reference points into call, which the coroutine owns by value, so it
-                   // stays valid across the awaits below.
-                   const Json& given = call.args.json("request");
-                   auto outgoing = parse_outgoing(given);
-                   if (!outgoing) {
-                       // Refused before it could take its body: a write waiting for room in
-                       // the upload channel would otherwise wait for a reader that never comes.
-                       drop_upload_source(*deps.exchanges, given.at("id").get<std::uint32_t>());
-                       co_return std::unexpected(outgoing.error());
-                   }
-                   // The language is read once per request, so a later change of the setting does
-                   // not affect one already started; any value but ru goes out as "en".
-                   std::string language = deps.settings->language() == Language::ru ? "ru" : "en";
-                   co_return co_await on_strand(deps,
-                                                request(deps, language, std::move(*outgoing)));
-               })});
+               .handler = bridge::AsyncHandler(
+                   [shared = std::make_shared<const Deps>(deps)](Call call) {
+                       return serve_request(shared, std::move(call));
+                   })});
     table.add({.name = "http_open",
                .args = {id_arg()},
                .handler = bridge::SyncHandler([exchanges = deps.exchanges](Call& call) -> Result {
@@ -110,15 +126,17 @@
     // comes from call.target instead.
     table.add({.name = "http_write",
                .body = bridge::BodyKind::raw,
-               .handler = bridge::AsyncHandler([deps](Call call) -> asio::awaitable<Result> {
-                   co_return co_await on_strand(
-                       deps, write(deps.exchanges, call.target, std::move(call.bytes)));
-               })});
+               .handler = bridge::AsyncHandler(
+                   [exchanges = deps.exchanges, executor = deps.executor](Call call) {
+                       return on_strand(executor,
+                                        write(exchanges, call.target, std::move(call.bytes)));
+                   })});
     table.add({.name = "http_read",
                .args = {id_arg()},
-               .handler = bridge::AsyncHandler([deps](Call call) -> asio::awaitable<Result> {
-                   co_return co_await on_strand(deps, read(deps.exchanges, call.args.u32("id")));
-               })});
+               .handler = bridge::AsyncHandler(
+                   [exchanges = deps.exchanges, executor = deps.executor](Call call) {
+                       return on_strand(executor, read(exchanges, call.args.u32("id")));
+                   })});
     table.add({.name = "http_abort",
                .args = {id_arg()},
                .handler = bridge::SyncHandler([exchanges = deps.exchanges](Call& call) -> Result {
